When `findPrivateTempDir` passes over a candidate, `passedOver` should give the real reason, but several reasons are lost or wrong today. A cache directory that cannot be created, for instance on a full disk, is only reported as missing. A relative `XDG_CACHE_HOME`, or a cache path that is relative because the home directory is, is skipped without any entry. A process that has run out of file descriptors is told that the path changed during the check. Please make these entries state the actual cause, so that users can fix their setup. Which directories are accepted, and the final error code, must stay as they are.

The purpose of `passedOver` is to tell a user why each temporary directory that was set could not be used. The header promises one text for every candidate that was set but not taken, with the reason. The present code falls short of this in three places, and in each of them the information exists at some point and is then dropped.

The first place is the creation of the cache directory. Both `systemCalls.mkdir` calls ignore their result, and `consider` then looks at `own` as if nothing had happened. If `mkdir` fails because the disk is full or the parent is not writable, the check can only find out that the directory is missing. That is true but useless, because the program was supposed to create it.

The second place is the handling of relative paths. `cacheDirectory` uses `XDG_CACHE_HOME` only when it starts with a slash, and otherwise moves on to the home directory without telling anybody. In addition, the condition `cache[0] == '/'` in `findPrivateTempDir` skips the whole cache block when the resulting path is relative. In both cases the user set something, it was not used, and `passedOver` has no entry for it.

The third place is the walk in `whyNotPrivate`. A negative `dir.fd` and a failing `fstat` both give "changed while it was checked", whatever `errno` says. If the process has no descriptors left, `open` on "/" fails with `EMFILE`, and the user is told about a change that never took place. The result of `openat` is examined only in the next iteration, after `next` has closed the previous descriptor, so that is also an awkward point at which to read `errno`.

For the walk I want a small function, `reasonForStep`, that separates the two kinds of failure. `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` keep the present text, because `realpath` has just resolved the same path and such an error means that something on it is different now. Any other error is reported with the directory concerned and the system's text. I also check each descriptor directly after the call that returns it, so `errno` is read before any destructor can run. Every failure still refuses the candidate, and the ownership and mode checks in the loop keep their order and wording.

For creation I add `whyNotMade`, which tries `mkdir` and returns a reason only if the directory is really missing afterwards for a cause worth naming. `EEXIST` is the normal case on every start but the first, so it gives an empty string. `ENOENT` from `mkdir` means that the parent is missing, and there the existing report already says enough. For any other error the function calls `lstat` and stays silent unless that fails with `ENOENT`. A directory that exists is therefore still considered when `mkdir` fails for some unusual reason, and a path that `lstat` cannot examine is still judged by `whyNotPrivate`.

The obvious alternative is to return as soon as `mkdir` fails with anything but `EEXIST`. That would reject a usable directory whenever the call fails for a reason unrelated to its existence, and it would change which directories are accepted. Another alternative is to derive `result.error` from the `errno` value of `mkdir`. I leave the code at `ERROR_ACCESS_DENIED`, because callers may depend on it and the texts are the proper place for detail.

The cache directory is created before the program's own directory inside it. If the first step yields a reason, I do not attempt the second, since it could only fail for want of its parent. The text then names the directory that could not be created, which may be the parent and not the candidate itself. A missing home directory still stays missing, because nothing above the cache directory is created.

Take `XDG_CACHE_HOME=/data/cache`, where `/data` exists but is not writable by the user and `cache` is missing. Today both `mkdir` calls fail unnoticed, and the entry merely says that `/data/cache/brenlow` does not exist. With the new code the first call fails with `EACCES`, `lstat` confirms that the directory is missing, and the entry reads "cache directory /data/cache/brenlow: does not exist; /data/cache cannot be made: Permission denied". That tells the user which permission to look at.

As a second example, take `XDG_CACHE_HOME=cache` with neither of the two earlier candidates usable. Today the value disappears without an entry. The new code adds "XDG_CACHE_HOME cache: not an absolute path" and then goes on to the home directory's cache exactly as before, so a successful result can now carry this extra entry. Likewise, with `TMPDIR=/home/u/tmp` and no free descriptors, the entry changes from "changed while it was checked" to "/ cannot be examined: Too many open files".

A relative cache path that comes from the home directory needs no message of its own. Once the block is entered for any non-empty `cache`, `consider` passes `own` to `whyNotPrivate`, which already rejects relative paths. The leading-slash condition has to move to the creation step, though, because otherwise directories would be made below the current working directory. The length limit stays beside it, so an overlong path is still not created. The wording for relative paths now has two users, so it becomes a constant, `notAbsolute`.

Two of these entries bypass the check, so I move the formatting of an entry from `consider` into a lambda, `passOver`, which `consider` also uses. All entries then keep the form of name, path, colon and reason. The signature of `findPrivateTempDir` and the `PrivateTempDir` structure are untouched, so the launcher and the temporary path call in the platform layer compile as they are. A caller that shows the entries will simply show more useful ones.

Tests should replace `systemCalls.mkdir` with a function that fails with `ENOSPC`, and expect the cause in the entry when the directory is missing. The same failing function with an existing private directory must still yield that directory. Further cases should cover a relative `XDG_CACHE_HOME` with a usable home directory, and a relative home directory for which nothing may be created. The descriptor case can be provoked by lowering the process limit, although such a test has to restore the limit before anything else opens a file.

@@ -45,6 +45,25 @@
     }
 }
 
+constexpr char notAbsolute[] = "not an absolute path";
+
+// Why opening or examining `directory` failed on the walk down a path that
+// was resolved just before. Errors that the path itself accounts for mean
+// that it has changed since; any other, such as a process out of file
+// descriptors, says nothing about the path and is given as it is.
+std::string reasonForStep(const std::string &directory, int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+        return "changed while it was checked";
+    default:
+        return directory + " cannot be examined: " + std::strerror(err);
+    }
+}
+
 bool byUserOrRoot(const struct stat &st)
 {
     return st.st_uid == geteuid() || st.st_uid == 0;
@@ -65,7 +84,7 @@
 // others (`closedToOthers`: closed to others altogether).
 std::string whyNotPrivate(const std::string &path, bool closedToOthers, std::string &canonical)
 {
-    if (path.empty() || path[0] != '/') return "not an absolute path";
+    if (path.empty() || path[0] != '/') return notAbsolute;
     if (path.size() >= MAX_PATH - 1) return "too long";
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return reasonFor(errno);
@@ -83,16 +102,19 @@
         names.push_back(canonical.substr(at, slash - at));
         at = slash + 1;
     }
+    std::string walked = "/";
     Fd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string walked = "/";
+    if (dir.fd < 0) return reasonForStep(walked, errno);
     for (std::size_t i = 0;; ++i) {
-        if (dir.fd < 0 || fstat(dir.fd, &st) != 0) return "changed while it was checked";
+        if (fstat(dir.fd, &st) != 0) return reasonForStep(walked, errno);
         if (i == names.size()) break;
         if (!byUserOrRoot(st)) return walked + " belongs to another user";
         if (othersMayWrite(st) && (st.st_mode & S_ISVTX) == 0) return walked + " can be changed by other users";
+        const std::string below = (i == 0 ? std::string() : walked) + "/" + names[i];
         Fd next(openat(dir.fd, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0) return reasonForStep(below, errno);
         std::swap(dir.fd, next.fd);
-        walked = (i == 0 ? std::string() : walked) + "/" + names[i];
+        walked = below;
     }
     if (st.st_uid != geteuid()) return "belongs to another user";
     if (othersMayWrite(st)) return "writable by other users";
@@ -100,6 +122,22 @@
     return {};
 }
 
+// Makes the directory `path` with mode 0700 when it is missing. Returns why
+// it is still missing afterwards, or "" when there is nothing to add to what
+// whyNotPrivate finds: something is at `path`, its parent does not exist, or
+// `path` cannot even be looked at.
+std::string whyNotMade(const std::string &path)
+{
+    if (systemCalls.mkdir(path.c_str(), 0700) == 0) return {};
+    const int err = errno;
+    if (err == EEXIST || err == ENOENT) return {};
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    return "does not exist; " + path + " cannot be made: " + std::strerror(err);
+}
+
+// The user's cache directory: $XDG_CACHE_HOME when it is an absolute path,
+// else the one in the home directory; empty when there is no home directory.
 std::string cacheDirectory()
 {
     if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') return withoutTrailingSlashes(cache);
@@ -112,30 +150,42 @@
 PrivateTempDir findPrivateTempDir()
 {
     PrivateTempDir result;
-    auto consider = [&result](const char *name, const std::string &path, bool closedToOthers) {
+    auto passOver = [&result](const char *name, const std::string &path, const std::string &why) {
+        result.passedOver.push_back(std::string(name) + " " + path + ": " + why);
+    };
+    auto consider = [&result, &passOver](const char *name, const std::string &path, bool closedToOthers) {
         std::string canonical;
         const std::string why = whyNotPrivate(path, closedToOthers, canonical);
         if (why.empty()) {
             result.path = canonical + "\\";
             return true;
         }
-        result.passedOver.push_back(std::string(name) + " " + path + ": " + why);
+        passOver(name, path, why);
         return false;
     };
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         if (consider("XDG_RUNTIME_DIR", withoutTrailingSlashes(runtime), true)) return result;
     if (const char *tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir)
         if (consider("TMPDIR", withoutTrailingSlashes(tmpdir), false)) return result;
+    // cacheDirectory goes on to the home directory when this one is relative.
+    if (const char *cacheHome = std::getenv("XDG_CACHE_HOME"); cacheHome && *cacheHome && *cacheHome != '/')
+        passOver("XDG_CACHE_HOME", withoutTrailingSlashes(cacheHome), notAbsolute);
     const std::string cache = cacheDirectory();
-    if (!cache.empty() && cache[0] == '/') {
+    if (!cache.empty()) {
         const std::string own = cache + "/brenlow";
         // The cache directory and ours in it are made when missing, nothing
-        // above them: a home directory that does not exist stays so.
-        if (own.size() < MAX_PATH - 1) {
-            systemCalls.mkdir(cache.c_str(), 0700);
-            systemCalls.mkdir(own.c_str(), 0700);
+        // above them: a home directory that does not exist stays so. Nothing
+        // is made for a relative path, which would end up below the current
+        // directory.
+        std::string unmade;
+        if (cache[0] == '/' && own.size() < MAX_PATH - 1) {
+            unmade = whyNotMade(cache);
+            if (unmade.empty()) unmade = whyNotMade(own);
         }
-        if (consider("cache directory", own, false)) return result;
+        if (!unmade.empty())
+            passOver("cache directory", own, unmade);
+        else if (consider("cache directory", own, false))
+            return result;
     }
     result.error = ERROR_ACCESS_DENIED;
     return result;
